The desktop Android host tests leave documented behaviour unchecked. The record is compared as text and through one argument list, so a wrong target or class in a typed call could pass. Also missing are lookup by constructor class, the long toast duration, objects made on the Java side, replaced answers, a refused user-interface-thread action on a foreign object, and going back to the default bridge after another was installed. Please extend the tests to cover these, keeping the existing checks, because other tests rely on this host standing in for the Java side.

The first test ends by taking the recorded `makeText` call and comparing its `args` with a list of `JavaValue`. That check says nothing about the call's `kind`, `class_name`, `target` or `member`. A `JavaCall` carries all five and has a defaulted equality, so a typed comparison can cover the whole call instead of one member of it.

The text lines cover part of this, but they merge information. An instance call prints as its target followed by the method, so the text does not say whether `class_name` was filled in as well. If the host recorded `show` with an empty `class_name`, a text such as `android.widget.Toast#4.show()` could probably still come out right, because the target carries its own class name. Comparing the last call with a complete `JavaCall` closes that hole. The existing `ASSERT_EQ` on the number of `makeText` calls comes first, so `calls().back()` is never taken from an empty record.

`CallsNamed` needs its own test, because it has two rules: methods are found by member name and constructors by class name. I use one class, `com.example.Timer`, for a constructor, an instance `start` and a static `start`. Looking up `start` must give the last two in the order they were made, the first with the timer as its target and the second with a null target. Looking up the class name must give the constructor alone, with an empty member and the argument 5. A `com.example.Clock` object is also created, so a lookup that returned every constructor would fail.

The value table has `1.5f` as a float next to `0.1` as a double. Those two cases differ in both type and number, so the table never writes the same number in both types. With `1.5` as a double added, the float must give `1.5f` and the double must give `1.5`. An implementation that put the suffix on both would then fail on a number where the contrast is obvious.

The same table shows that a null `JavaObject` prints as `null`, and the documented text of an empty value is `null` too. The typed values are still different, because the variant holds `std::monostate` in one case and `JavaObject` in the other. I state that with an `EXPECT_NE`, so nobody assumes that equal texts mean equal values.

I also run `AsJavaObject` over the table. The expected result comes from `std::get_if<JavaObject>`: the stored object when the variant holds one, and a default handle otherwise. For the value `1.5f` this gives a null handle, while a value holding a `JavaObject` gives back that object. Writing the expectation through `std::get_if` means that a case added to the table later is covered without further work. It calls for `<variant>`, which I include directly, along with `JavaCall.h`, because the tests now construct `JavaCall` values themselves.

The refusal test has a foreign `Toast` with handle 3, and it expects a null activity to be refused by `RunOnUiThread`. The foreign case matters separately for that method, since a check for null alone would let it through and run the action. I clear the captured log, call `RunOnUiThread(foreign, ...)`, and require that `ran` stays false, the record stays empty and exactly one error is logged. I check the number of error lines rather than their wording, because the wording for this method and an unknown object is only a guess from the messages for other methods.

A refused call should not reach the responder either, because the responder is documented to follow each recorded operation. I install one that collects member names before the refused calls begin, and I expect the list to be empty after them. An empty list could also mean that the responder was never connected, so the test then makes an accepted call, `finish` on the host's own activity, and expects the list to hold exactly `finish`.

The host also documents `LENGTH_LONG` as 1 and a new toast for each `makeText`. A short test reads the constant as a 32-bit 1 and reads it again through `GetStaticObject`, which must give null because the field holds a number. Two identical `makeText` calls must then give handles 3 and 4. The comment on the foreign toast already says that the first object created by a fresh host gets handle 3, so these numbers follow the same counting. If the host kept one toast and returned it twice, the second comparison would fail.

Replacing an answer is documented for `SetResult`, and the end of the responder test, right after `ClearCalls`, is a natural place to check it. Today that test finishes by confirming that the record is empty. I set a second `echo` answer there that returns 7, and calling `echo` with "hi" must now give 7 instead of the argument. The `echo` object predates the clearing, so this also shows that `ClearCalls` drops the record and not the host's objects. Calling `echo` on the activity must still give null, because answers belong to a class and not to a method name alone.

`MakeObject` is different from `NewObject` in one important way: it stands for an object that Java made, so it must leave no record. The new test makes a listener, checks that it is handle 3, and checks that neither the record nor the responder has seen anything. The listener must still be a usable object, so the test stores it in a static field, reads it back with `GetStaticObject`, and calls a method whose answer is the call's own target. A following `NewObject` gets handle 4 and is recorded.

That test ends by comparing the list gathered by the responder with `host.calls()`. A field read, an instance call and a constructor must arrive as full copies in the order in which they are recorded. I considered including `RunOnUiThread` in that comparison, but whether its responder runs before or after the action is not documented clearly enough to fix in a test, so I keep it out.

In the bridge test, `mine` is installed and `Current()` is compared with it, which shows identity but sends no call through it. I make one static call through `Current()` and expect `static com.example.Timer.start()` in the record of `mine`. Installing null must then return `mine`, and `Current()` must again be a `DesktopAndroidHost` that is not `mine`. I do not require it to be the earlier fallback object, because the interface promises a default host and does not say whether the same object comes back.

By the final restore the installed host is already gone, so the comment that warns about later tests running against it would be false. It should instead say that later tests need the bridge they started with. The call to `Install(saved)` stays last, and the checks before it remain non-fatal, so a failure still reaches the restore. Everything here uses behaviour that the headers declare, and no production code has to change for the new checks.

@@ -1,7 +1,7 @@
 /*
  * Drives a bridge host that answers Java-style calls in memory and keeps a record of them. The
  * tests call a DesktopAndroidHost directly, then compare its record, as text or as typed
- * arguments, with the expected sequence; refused calls leave no record and are checked through the
+ * calls, with the expected sequence; refused calls leave no record and are checked through the
  * log instead. A host gives its objects running handle numbers and the expected texts contain
  * them, so creating another object early in a test shifts the numbers after it. The last test
  * replaces the process-wide AndroidBridge and has to put it back.
@@ -12,9 +12,11 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vexora/core/LogCapture.h"
+#include "vexora/services/JavaCall.h"
 
 namespace vexora {
 namespace {
@@ -57,6 +59,29 @@
   ASSERT_EQ(host.CallsNamed("makeText").size(), 1u);
   EXPECT_EQ(host.CallsNamed("makeText")[0].args,
             (std::vector<JavaValue>{context, JavaObject(3, "java.lang.String"), std::int32_t{0}}));
+  // The text shows the class of the target only, so the last call is also compared as a whole.
+  EXPECT_EQ(host.calls().back(), (JavaCall{JavaCallKind::Call, "android.widget.Toast", toast, "show", {}}));
+}
+
+TEST(DesktopAndroidHost, FindsCallsByMethodAndConstructorsByClass) {
+  DesktopAndroidHost host;
+  const JavaObject timer = host.NewObject("com.example.Timer", {std::int32_t{5}});
+  host.Call(timer, "start");
+  host.CallStatic("com.example.Timer", "start", {std::int64_t{9}});
+  host.NewObject("com.example.Clock");
+
+  // One name finds instance and static calls alike; only the instance call has a target.
+  EXPECT_EQ(host.CallsNamed("start"),
+            (std::vector<JavaCall>{
+                JavaCall{JavaCallKind::Call, "com.example.Timer", timer, "start", {}},
+                JavaCall{JavaCallKind::CallStatic, "com.example.Timer", JavaObject(), "start", {std::int64_t{9}}},
+            }));
+  // A class name finds its constructors, not the calls made on the class.
+  EXPECT_EQ(host.CallsNamed("com.example.Timer"),
+            (std::vector<JavaCall>{
+                JavaCall{JavaCallKind::NewObject, "com.example.Timer", JavaObject(), std::string(), {std::int32_t{5}}},
+            }));
+  EXPECT_TRUE(host.CallsNamed("stop").empty());
 }
 
 TEST(DesktopAndroidHost, WritesEachKindOfValueInTheCallText) {
@@ -73,12 +98,20 @@
       {std::int32_t{-42}, "-42"},
       {std::int64_t{42}, "42L"},
       {1.5f, "1.5f"},
+      {1.5, "1.5"},
       {0.1, "0.1"},
       {std::string(R"(a"b\c)"), R"("a\"b\\c")"},
       {JavaObject(7, "android.app.Activity"), "android.app.Activity#7"},
       {JavaObject(), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(JavaValueText(c.value), c.text);
+  // Equal texts do not make equal values: typed comparison still tells these two apart.
+  EXPECT_NE(JavaValue{}, JavaValue(JavaObject()));
+  // Only a value that holds an object gives one back; the others give a null handle.
+  for (const Case& c : cases) {
+    const JavaObject* object = std::get_if<JavaObject>(&c.value);
+    EXPECT_EQ(AsJavaObject(c.value), object ? *object : JavaObject()) << c.text;
+  }
 }
 
 TEST(DesktopAndroidHost, RefusesCallsOnNullOrForeignObjectsWithoutRecordingThem) {
@@ -89,6 +122,8 @@
   // it finds nothing under that handle.
   const JavaObject foreign = other.NewObject("android.widget.Toast");
   bool ran = false;
+  std::vector<std::string> answered;
+  host.SetResponder([&](DesktopAndroidHost&, const JavaCall& call) { answered.push_back(call.member); });
   EXPECT_EQ(host.Call(JavaObject(), "show"), JavaValue{});
   EXPECT_EQ(host.Call(foreign, "show"), JavaValue{});
   // A known handle is not enough: the class name must match the object behind it too.
@@ -102,6 +137,28 @@
                                             "Android bridge: length called on an unknown object java.lang.String#1",
                                             "Android bridge: runOnUiThread called on null",
                                         }));
+  // A foreign object is no better than null for runOnUiThread: the action is dropped.
+  log.Clear();
+  host.RunOnUiThread(foreign, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+  // No refused call reached the responder; an accepted one shows that it was listening.
+  EXPECT_TRUE(answered.empty());
+  host.Call(host.currentActivity(), "finish");
+  EXPECT_EQ(answered, (std::vector<std::string>{"finish"}));
+}
+
+TEST(DesktopAndroidHost, KnowsTheLongDurationAndMakesANewToastForEachMakeText) {
+  DesktopAndroidHost host;
+  EXPECT_EQ(host.GetStatic("android.widget.Toast", "LENGTH_LONG"), JavaValue(std::int32_t{1}));
+  // The field holds a number, so reading it as an object gives null.
+  EXPECT_EQ(host.GetStaticObject("android.widget.Toast", "LENGTH_LONG"), JavaObject());
+  const std::vector<JavaValue> args{host.currentActivity(), std::string("Saved"), std::int32_t{1}};
+  const JavaObject first = AsJavaObject(host.CallStatic("android.widget.Toast", "makeText", args));
+  const JavaObject second = AsJavaObject(host.CallStatic("android.widget.Toast", "makeText", args));
+  EXPECT_EQ(first, JavaObject(3, "android.widget.Toast"));
+  EXPECT_EQ(second, JavaObject(4, "android.widget.Toast"));
 }
 
 TEST(DesktopAndroidHost, AnswersFromItsTablesAndLetsAResponderPlayTheJavaSide) {
@@ -132,6 +189,35 @@
   EXPECT_EQ(host.CallTexts().back(), "com.example.Echo#3.pong()");
   host.ClearCalls();
   EXPECT_TRUE(host.calls().empty());
+
+  // Clearing drops the record, not the objects. A second answer replaces the first, and it holds
+  // for its own class only.
+  host.SetResult("com.example.Echo", "echo", [](const JavaCall&) { return JavaValue(std::int32_t{7}); });
+  EXPECT_EQ(host.Call(echo, "echo", {std::string("hi")}), JavaValue(std::int32_t{7}));
+  EXPECT_EQ(host.Call(host.currentActivity(), "echo"), JavaValue{});
+}
+
+TEST(DesktopAndroidHost, AcceptsObjectsMadeOnTheJavaSideWithoutRecordingThem) {
+  DesktopAndroidHost host;
+  std::vector<JavaCall> seen;
+  host.SetResponder([&](DesktopAndroidHost&, const JavaCall& call) { seen.push_back(call); });
+  const JavaObject listener = host.MakeObject("com.example.Listener");
+  EXPECT_EQ(listener, JavaObject(3, "com.example.Listener"));
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_TRUE(seen.empty());
+
+  host.SetStatic("com.example.Listener", "instance", listener);
+  host.SetResult("com.example.Listener", "self", [](const JavaCall& call) { return JavaValue(call.target); });
+  EXPECT_EQ(host.GetStaticObject("com.example.Listener", "instance"), listener);
+  EXPECT_EQ(host.Call(listener, "self"), JavaValue(listener));
+  // Both ways of making an object draw on the same handle numbers.
+  EXPECT_EQ(host.NewObject("com.example.Listener").handle(), 4);
+  EXPECT_EQ(host.CallTexts(), (std::vector<std::string>{
+                                  "get com.example.Listener.instance",
+                                  "com.example.Listener#3.self()",
+                                  "new com.example.Listener()",
+                              }));
+  EXPECT_EQ(seen, host.calls());
 }
 
 TEST(AndroidBridge, IsADesktopHostUntilAnotherIsInstalled) {
@@ -145,8 +231,14 @@
   auto mine = std::make_shared<DesktopAndroidHost>();
   EXPECT_EQ(AndroidBridge::Install(mine), fallback);
   EXPECT_EQ(AndroidBridge::Current(), mine);
-  // The bridge is shared by the whole process, so later tests would otherwise run against this
-  // one. The checks above are non-fatal, so a failed one still reaches this line.
+  AndroidBridge::Current()->CallStatic("com.example.Timer", "start");
+  EXPECT_EQ(mine->CallTexts(), (std::vector<std::string>{"static com.example.Timer.start()"}));
+  // Installing null hands the installed host back and returns to a default one.
+  EXPECT_EQ(AndroidBridge::Install(nullptr), mine);
+  EXPECT_NE(AndroidBridge::Current(), mine);
+  EXPECT_NE(std::dynamic_pointer_cast<DesktopAndroidHost>(AndroidBridge::Current()), nullptr);
+  // The bridge is shared by the whole process, so later tests need the one they started with.
+  // The checks above are non-fatal, so a failed one still reaches this line.
   AndroidBridge::Install(saved);
 }
 
